The web client tests mostly look at a finished request's error and body. The client also reports an HTTP status, runs a callback and counts the requests still pending, and only the successful POST has its callback checked. A client that skipped the callback after a failed GET, or returned the wrong status with a 404, would still pass. Please have the tests cover the status of answered and unanswered requests, callback delivery for failed, offline and successful requests, and the pending count, including while a slow and a fast request overlap. Client behaviour stays as it is.

The table of GET cases starts each request with `web->Get(c.url, c.kind)`, so no callback is passed, and each row carries only `errorHas` and `body` as expectations. The POST test is the one that hands over a callback, and its answer is a success. So the tests say a good deal about error strings, and very little about the other ways in which the client reports that a request has ended.

Those other ways are part of the interface. `WebResponse` has a `status` that is documented as the HTTP status, or 0 when no answer came. `Poll` is documented as moving finished requests to their callbacks, and `pending` as the number of requests not finished yet. Code that relies on a callback to leave a loading state would probably hang if a failure never reached it, so failures matter here at least as much as successes.

Take the `/missing` row as an example. Today it passes when the error contains "HTTP 404" and the body is empty. A client that left `status` at 0, or that dropped the callback because the request had failed, would satisfy both conditions. With the new expectations the same row also demands status 404, exactly one callback, a callback response equal to the one held by the request, and a pending count of 0.

The table is the right place for the status, because it already lists the different outcomes side by side. Each row gets an expected `status` as its last field: 200 for the two successes, 404 for the missing page, and 0 for the closed port, the hanging route and the `file:` URL. The last three never receive an HTTP answer, so 0 follows directly from the documented meaning of the field.

The document that exceeds its cap is the one row where I do not fix a value. The server does answer, but the client may give up before or after it records the status, and the interface does not settle which. Expecting 200 there would rest on a guess about the implementation. I use -1 to mean that the status is not checked, and I say so next to the field, while the row still has its delivery checked like the others.

Several tests need to know what a callback received, so a small shared recorder is better than a separate counting lambda in each of them. `Delivery` holds the number of calls and the last response, and `RecordInto` returns a callback that fills it. The alternative is to copy the lambda from the POST test into the table loop and the offline test, but then each copy could check slightly different things.

The recorder is held by a `shared_ptr` that the callback captures by value. A plain local captured by reference would work while everything passes. However, a timed-out wait in the table loop is only a non-fatal failure, so the loop would go on and poll the same client after that local had gone out of scope. With shared ownership, a late callback writes into a live object, and a failing test does not turn into undefined behaviour.

`ExpectDelivered` gathers the checks that hold for a finished request. It checks the call count before it polls again, which matters because the POST test already requires the callback to have run by the time `Wait` returns. If the helper polled first, a callback that came one poll late would slip through. It then polls once more and checks the count again, so a callback that is run twice is caught as well.

The helper also compares the error, status and body given to the callback with those stored in the request. A timed step reads the request, while other code uses the callback, and the two must not disagree. The concrete expected values stay in the individual tests, because equality alone would also hold if both copies were wrong in the same way.

The POST test keeps its meaning when it moves to the recorder. The count must still be 0 straight after `Post` and 1 after `Wait`, and the body must still be `{"id":"1"}`, now checked on the request's response and, through the helper, on the callback's copy. In addition, the pending count is 1 before the wait and 0 afterwards, and the status is 200.

With a single request, the pending count only ever moves between 1 and 0, which a simple flag could imitate. I therefore want a test with two requests in flight. The slow route answers after 500 ms and is started first, and the fast route has no delay. The count must be 2 after both calls, 1 once the fast answer is delivered, and 0 after the slow one.

That test depends on timing in one respect: the fast answer has to arrive before the 500 ms delay is over. A local request should need far less than that, and a longer delay would slow every run of the suite. A route that hangs would remove the dependency on the delay, but then the test would have to end in a timeout or abandon a request. A delayed success lets me check that both bodies reach the right callbacks.

The offline test has a subtle point of its own. The client knows the outcome without any network traffic, so it would be easy for it to run the callback inside `Get`. The settings promise the answer at the next poll, so I check that nothing has been delivered and `done` is false before `Wait`. Since these two checks run while the process-wide switch may still be on, the comment about restoring it should speak of checking the answer. Neither check can leave the test early, so the switch is always put back.

For the untrusted certificate, one more expectation is enough: the status is 0, because the connection is refused before any HTTP answer is accepted. On the first pass of the offline test the result today is just the error "offline" and a server count of 0. With the new checks it also includes status 0 and a single callback, on both passes. None of this asks the client for anything beyond its documented interface, so I expect the tests to pass against it unchanged.

@@ -33,6 +33,33 @@
   return req->response;
 }
 
+// What a request's callback was given, and how often it ran.
+struct Delivery {
+  int calls = 0;
+  WebResponse response;
+};
+
+// A callback that notes each call. It shares ownership of the record, so a callback that comes late,
+// after a failed wait, still has somewhere to write.
+WebCallback RecordInto(const std::shared_ptr<Delivery>& delivery) {
+  return [delivery](const WebResponse& r) {
+    ++delivery->calls;
+    delivery->response = r;
+  };
+}
+
+// Checks that a finished request reached its callback once, with the same response that the request
+// holds, and that the client counts only the `stillPending` others.
+void ExpectDelivered(WebClient& web, const WebRequest& req, const Delivery& got, size_t stillPending = 0) {
+  EXPECT_EQ(got.calls, 1) << req.url;
+  web.Poll();
+  EXPECT_EQ(got.calls, 1) << req.url << " was delivered again by a later poll";
+  EXPECT_EQ(got.response.error, req.response.error) << req.url;
+  EXPECT_EQ(got.response.status, req.response.status) << req.url;
+  EXPECT_EQ(got.response.body, req.response.body) << req.url;
+  EXPECT_EQ(web.pending(), stillPending) << req.url;
+}
+
 }  // namespace
 
 TEST(CurlWebClient, AnswersAndFailuresCarryTheirErrorString) {
@@ -57,19 +84,27 @@
     FetchKind kind;
     std::string errorHas;  // "" = success
     std::string body;
+    // 0 = no answer came. -1 = not checked: over the cap, the client may give up before or after it
+    // notes the status.
+    long status;
   } cases[] = {
-      {server.Url("/doc.xml"), FetchKind::Document, "", "<GameData/>"},
-      {server.Url("/missing"), FetchKind::Document, "HTTP 404", ""},
-      {server.Url("/big.bin"), FetchKind::Document, "cap", ""},          // over the document cap
-      {server.Url("/big.bin"), FetchKind::Image, "", std::string(2048, 'x')},  // within the image cap
-      {"http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/x", FetchKind::Document, "onnect", ""},
-      {server.Url("/hang"), FetchKind::Document, "imed out", ""},
-      {"file:///etc/hostname", FetchKind::Document, "rotocol", ""},  // only the web is fetched
+      {server.Url("/doc.xml"), FetchKind::Document, "", "<GameData/>", 200},
+      {server.Url("/missing"), FetchKind::Document, "HTTP 404", "", 404},
+      {server.Url("/big.bin"), FetchKind::Document, "cap", "", -1},          // over the document cap
+      {server.Url("/big.bin"), FetchKind::Image, "", std::string(2048, 'x'), 200},  // within the image cap
+      {"http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/x", FetchKind::Document, "onnect", "", 0},
+      {server.Url("/hang"), FetchKind::Document, "imed out", "", 0},
+      {"file:///etc/hostname", FetchKind::Document, "rotocol", "", 0},  // only the web is fetched
   };
   // The cases share one client and run one after another, so a failed request must not spoil the
   // next one.
   for (auto& c : cases) {
-    auto r = Wait(*web, web->Get(c.url, c.kind));
+    auto got = std::make_shared<Delivery>();
+    auto req = web->Get(c.url, c.kind, RecordInto(got));
+    auto r = Wait(*web, req);
+    // A failure is delivered just as a success is.
+    ExpectDelivered(*web, *req, *got);
+    if (c.status >= 0) EXPECT_EQ(r.status, c.status) << c.url;
     if (c.errorHas.empty()) {
       EXPECT_EQ(r.error, "") << c.url;
       EXPECT_EQ(r.body, c.body) << c.url;
@@ -101,21 +136,44 @@
   LocalHttpServer server;
   server.Set("/post", "{\"id\":\"1\"}");
   auto web = MakeCurlWebClient();
-  int calls = 0;
+  auto delivery = std::make_shared<Delivery>();
   auto req = web->Post(server.Url("/post"), "{\"a\":1}", {"Content-Type: application/json", "X-Test: yes"},
-                       [&](const WebResponse& r) {
-                         ++calls;
-                         EXPECT_EQ(r.body, "{\"id\":\"1\"}");
-                       });
-  EXPECT_EQ(calls, 0);  // never from inside the call
+                       RecordInto(delivery));
+  EXPECT_EQ(delivery->calls, 0);  // never from inside the call
+  EXPECT_EQ(web->pending(), 1u);
   // Wait calls Poll, and the callback runs from there, which takes the count from 0 to 1.
-  Wait(*web, req);
-  EXPECT_EQ(calls, 1);
+  auto r = Wait(*web, req);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"id\":\"1\"}");
+  ExpectDelivered(*web, *req, *delivery);
   auto got = server.received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].method, "POST");
   EXPECT_EQ(got[0].body, "{\"a\":1}");
   EXPECT_EQ(got[0].headers.find("X-Test")->second, "yes");
+}
+
+TEST(CurlWebClient, ASlowAnswerStaysPendingWhileAFastOneIsDelivered) {
+  LocalHttpServer server;
+  LocalHttpServer::Route late;
+  late.body = "<Slow/>";
+  late.delayMs = 500;
+  server.Set("/slow.xml", late);
+  server.Set("/fast.xml", "<Fast/>");
+  auto web = MakeCurlWebClient();
+  EXPECT_EQ(web->pending(), 0u);
+  auto slowGot = std::make_shared<Delivery>();
+  auto fastGot = std::make_shared<Delivery>();
+  // The slow one starts first, so the answers come in the opposite order to the calls.
+  auto slow = web->Get(server.Url("/slow.xml"), FetchKind::Document, RecordInto(slowGot));
+  auto fast = web->Get(server.Url("/fast.xml"), FetchKind::Document, RecordInto(fastGot));
+  EXPECT_EQ(web->pending(), 2u);
+  EXPECT_EQ(Wait(*web, fast).body, "<Fast/>");
+  EXPECT_FALSE(slow->done);
+  EXPECT_EQ(slowGot->calls, 0);
+  ExpectDelivered(*web, *fast, *fastGot, 1);
+  EXPECT_EQ(Wait(*web, slow).body, "<Slow/>");
+  ExpectDelivered(*web, *slow, *slowGot);
 }
 
 TEST(CurlWebClient, OfflineRunsAnswerWithoutConnecting) {
@@ -130,10 +188,17 @@
     WebSettings settings;
     settings.offline = !wholeRun;
     auto web = MakeCurlWebClient(settings);
-    auto r = Wait(*web, web->Get(server.Url("/doc.xml"), FetchKind::Document));
-    // Put back before the checks, so that later tests in the same process are online again.
+    auto got = std::make_shared<Delivery>();
+    auto req = web->Get(server.Url("/doc.xml"), FetchKind::Document, RecordInto(got));
+    // Even an answer that needs no network waits for the next poll.
+    EXPECT_FALSE(req->done) << "whole run " << wholeRun;
+    EXPECT_EQ(got->calls, 0) << "whole run " << wholeRun;
+    auto r = Wait(*web, req);
+    // Put back before the answer is checked, so that later tests in the same process are online again.
     engine::Launch().offline = false;
     EXPECT_EQ(r.error, "offline") << "whole run " << wholeRun;
+    EXPECT_EQ(r.status, 0) << "whole run " << wholeRun;
+    ExpectDelivered(*web, *req, *got);
     // The error text alone would not prove that nothing was sent; the server's own count does.
     EXPECT_EQ(server.Count("/doc.xml"), 0) << "whole run " << wholeRun;
   }
@@ -165,5 +230,6 @@
   t.join();
   fs::remove_all(dir);
   EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;  // a self-signed one is not trusted
+  EXPECT_EQ(r.status, 0);  // refused before any HTTP answer
   EXPECT_EQ(r.body, "");
 }
